The style tests should also cover a block that starts below the first line of the text. The several-line centring check starts its block at line 0, so text above the block could be changed unnoticed. Check centring, the E frame and the T title there, with the line above left intact.

The several-line centring check sets its marks from line 0 to line 2 of a three-line text. It therefore shows that each line is centred on its own, and that a line of 30 characters makes the result false. It cannot tell a routine that starts at block.beginLine from one that always starts at the first line, because both give the same text. The frame checks probably share this weakness, since a block at the top is the easiest one to write.

centreLines is declared to work from the begin mark's line to the end mark's, and frameLines to put its top line above the lines of the marks. A heading above the block makes both promises observable. I keep the centring check beside the existing one and give the two framed styles a test of their own. A begin line in a shared table of cases would touch every row for little gain, and the title needs a different expected width anyway.

For centring, the text is "heading", "  a", "bb" and "next", with marks on lines 1 and 2. The result must be true, with "a" and "bb" each behind 10 spaces and the other two lines unchanged. The present input, "a", 30 w's and "bb" marked from line 0, would give its expected text even if the begin line were ignored. With the new input, that mistake would indent "heading" as well.

For the E frame, "heading" starts left of the indented block and ends right of it. If it were counted in the measurement, the sides would land in other columns. With "  ab" and "  c" marked, the sides must stand at columns 1 and 4, and the cursor must end on line 3, because the top line pushes the block down by one. The title on "one" must keep its full width of 22 columns below the heading, with the cursor on line 2. Comparing the whole text also pins down where the top and bottom lines go.

@@ -70,6 +70,11 @@
   setMarks(0, 0, 1, 2);
   EXPECT_FALSE(editor::centreLines(editor::screenColumns));
   EXPECT_EQ(textNow(), spaces(10) + "a\n" + std::string(30, 'w') + "\n" + spaces(10) + "bb");
+  // A block below the first line: the lines around it stay as they are.
+  setText("heading\n  a\nbb\nnext");
+  setMarks(0, 1, 2, 2);
+  EXPECT_TRUE(editor::centreLines(editor::screenColumns));
+  EXPECT_EQ(textNow(), "heading\n" + spaces(10) + "a\n" + spaces(10) + "bb\nnext");
 }
 
 TEST_F(StylesTest, TitleOnThreeShortLinesGivesFiveLinesFramedInColumnsZeroAndTwentyOne) {
@@ -126,6 +131,24 @@
     EXPECT_EQ(state.cursorColumn, 0);
     EXPECT_FALSE(state.insertMode);
   }
+}
+
+TEST_F(StylesTest, AFrameBelowTheFirstLineLeavesTheLineAboveAsItIs) {
+  // The heading is wider than the block on both sides, and does not count for the frame.
+  setText("heading\n  ab\n  c\nafter");
+  setMarks(0, 1, 1, 2);
+  play("<F3> <e>");
+  EXPECT_EQ(textNow(), "heading\n <-->\n |ab|\n |c |\n [--]\nafter");
+  EXPECT_EQ(cursorLine(), 3);
+  restart();
+  const std::string bars(20, '-');
+  setText("heading\none\nafter");
+  setMarks(0, 1, 3, 1);
+  play("<F3> <t>");
+  EXPECT_EQ(textNow(), "heading\n<" + bars + ">\n"
+                       "|" + spaces(8) + "one" + spaces(9) + "|\n"
+                       "[" + bars + "]\nafter");
+  EXPECT_EQ(cursorLine(), 2);
 }
 
 TEST_F(StylesTest, UnderlineAddsALineBelowTheBlocksLine) {
